The recording dialog in the table-creation tests loses the name a command proposed as soon as a test simulates a user renaming the table. The query-source test therefore passes whatever name was proposed. Nothing checks either what the target-table and new-table creators answer when the user closes the dialog without creating a table.

Please make the proposed name checkable alongside the final one, and cover renaming and cancelling. A wrong proposal, or a cancelled dialog reported as a created table, would mislead the user, and the tests should catch both.

The recording dialog keeps one name, `tableName`. `SetTableName` writes it when a command proposes a name, and `ShowModal` writes it again when `finalName` is not empty, because that is how a test plays a user who renames the table. The second write destroys the first, so after a simulated rename the record can only say what the user chose.

This matters most in `DestTableForAQuerySource`, which sets `finalName` to FINAL_NAME and then expects `dialog.tableName` to be FINAL_NAME. That expectation holds as soon as `ShowModal` runs, because the double itself puts the value there. If the creator proposed an empty name, or passed on "my query" without cleaning it, the test would still pass. It proves that the final name travels back, but it says nothing about the name the user was offered.

With the present lines, a proposal of MY_QUERY followed by `ShowModal` leaves `tableName` as FINAL_NAME, and a proposal of "my query" leaves exactly the same value. Once the double copies `tableName` into a separate `proposedName` before the replacement, the first case records MY_QUERY and the second records "my query", so comparing with MY_QUERY tells them apart. `tableName` still ends as FINAL_NAME in both cases, so the existing expectation keeps its meaning.

I could drop `finalName` from the query test and check `tableName` directly. That would give up the check that the user's choice comes back through `GetTableName`, which is the reason the test sets a final name at all. I could also record the proposal in `SetTableName`, but `ShowModal` is the better moment. What counts is the text in the name box when the user sees the dialog, and copying it there also covers a command that sets the name twice or does not set it at all. When `finalName` is empty, `proposedName` and `tableName` simply end up equal, so tests that simulate no rename behave as before.

The expected value MY_QUERY follows from the naming rule the tests already pin for Oracle: names are cleaned and upper-cased, and "order items" becomes ORDER_ITEMS. The query source proposes "my query", and the target creator probably hands it to the same command that does the cleaning. I also want a smaller test on `TCreateTableCommand` itself, with "order items" as the helper's table name and ORDERS_NEW as the user's choice. It should see ORDER_ITEMS as the proposal and ORDERS_NEW from `GetTableName`. If the query test ever fails on its proposal, that smaller test shows whether the command or the creator above it is at fault.

The second gap is the answer after a cancelled dialog. `TDestTableCreator::Execute` and `TNewTableCreator::Execute` both promise to answer whether the user created the table. The record already has `created`, which the double returns from `ShowModal` and `TableCreated`, so no new switch is needed. Setting it to false and expecting false from each creator covers the case where a creator ignores the dialog's answer and reports success. A conversion that believed such a report would presumably go on towards a table that does not exist.

A false answer alone would also come from a creator that gives up before it opens the dialog. Each cancel test therefore expects `shown` to be 1 as well, so the false has to come from the dialog. Both tests also expect the recording executor to hold no statements, since a creator must not run DDL on its own after the user declined. In the target-table case I check the proposal too, because a user who cancels has still been offered a name.

I deliberately leave out what `GetTableName` and `CreatedTableName` return after a cancel. The headers only describe the boolean answer, and a test should not turn an incidental value into a promise. A caller that has been told false has no reason to ask for the name.

The query test can also pin which way the dialog was filled. A query has no table description, so `info` should stay empty and `filledFromFields` should be true. The record keeps `info` as an optional precisely so that a test can make this distinction, and the query case is a natural place to use it. For a new table the matching check is an empty `proposedName`: the dialog is meant to open empty, and today `finalName` NEW_T would hide any name that had been proposed.

All of this stays inside the test double and the test bodies. The double's answers to the commands do not change, because `TableName`, `TableCreated` and `ShowModal` return what they returned before, and every existing expectation remains in place. Each new test creates its own `DialogInstaller`, so a record with `created` set to false cannot leak into another test.

@@ -36,6 +36,9 @@
     TDBDictionary *dictionary = nullptr;
     QString schema;
     QString tableName;
+    // What tableName held when ShowModal ran, before finalName replaces it: the name the user was
+    // offered.
+    QString proposedName;
     // When not empty, ShowModal replaces tableName with this, as a user renaming the table would.
     QString finalName;
     TNameValueList fields;
@@ -65,6 +68,7 @@
     bool ShowModal() override
     {
         ++r.shown;
+        r.proposedName = r.tableName;
         if (!r.finalName.isEmpty())
             r.tableName = r.finalName;
         return r.created;
@@ -206,6 +210,41 @@
     EXPECT_EQ(command.Fields().ToLines(), QStringList({"ID=number"}));
 }
 
+TEST(TableCreationCommandTest, RenamingInTheDialogWinsOverTheProposedName)
+{
+    DialogInstaller installer;
+    installer.record.finalName = "ORDERS_NEW";
+    TOracleTableCreator creator;
+    TTableCreateHelper helper;
+    helper.Schema = "TARGET";
+    helper.TableName = "order items";
+    helper.MappedFields.SetValue("ID", "number");
+    TCreateTableCommand command;
+    command.SetHelper(&helper);
+    command.SetCreator(&creator);
+    EXPECT_TRUE(command.ShowForFields());
+    // The user is offered the cleaned name, and the command answers the one the user chose.
+    EXPECT_EQ(installer.record.proposedName, "ORDER_ITEMS");
+    EXPECT_EQ(command.GetTableName(), "ORDERS_NEW");
+}
+
+TEST(TableCreationCommandTest, CancelledDestTableIsNotReportedAsCreated)
+{
+    DialogInstaller installer;
+    installer.record.created = false;
+    RecordingSqlExecutor executor;
+    TDestTableCreator destCreator("Oracle", nullptr, &executor);
+    destCreator.Schema = "TARGET";
+    QuerySource source;
+    destCreator.SetSourceOptions(&source);
+    EXPECT_FALSE(destCreator.Execute());
+    // The answer comes from the dialog, which was opened with its proposal, not from giving up
+    // earlier.
+    EXPECT_EQ(installer.record.shown, 1);
+    EXPECT_EQ(installer.record.proposedName, "MY_QUERY");
+    EXPECT_TRUE(executor.statements.isEmpty());
+}
+
 TEST(TableCreationCommandTest, DestTableForAQuerySource)
 {
     DialogInstaller installer;
@@ -218,7 +257,12 @@
     EXPECT_TRUE(destCreator.Execute());
     const DialogRecord &dialog = installer.record;
     EXPECT_EQ(dialog.schema, "TARGET");
+    // The source's "my query" is cleaned before the user sees it.
+    EXPECT_EQ(dialog.proposedName, "MY_QUERY");
     EXPECT_EQ(dialog.tableName, "FINAL_NAME");
+    // A query has no table description, so the dialog is filled from the field list alone.
+    EXPECT_TRUE(dialog.filledFromFields);
+    EXPECT_FALSE(dialog.info.has_value());
     // ftGuid has its own mapping: varchar2(255), unlike ftWideString.
     EXPECT_EQ(dialog.fields.ToLines(), QStringList({"ID=number", "NAME=nvarchar2(255)", "ODD=varchar2(255)"}));
     EXPECT_EQ(destCreator.GetTableName(), "FINAL_NAME");
@@ -237,6 +281,19 @@
     // A new table opens the dialog with no fields and no schema.
     EXPECT_TRUE(installer.record.fields.IsEmpty());
     EXPECT_TRUE(installer.record.schema.isEmpty());
+    // No name is proposed either; NEW_T is the user's own.
+    EXPECT_TRUE(installer.record.proposedName.isEmpty());
+}
+
+TEST(TableCreationCommandTest, CancelledNewTableIsNotReportedAsCreated)
+{
+    DialogInstaller installer;
+    installer.record.created = false;
+    RecordingSqlExecutor executor;
+    TNewTableCreator creator("Oracle", nullptr, &executor);
+    EXPECT_FALSE(creator.Execute());
+    EXPECT_EQ(installer.record.shown, 1);
+    EXPECT_TRUE(executor.statements.isEmpty());
 }
 
 TEST(TableCreationCommandTest, UnknownTargetKindIsRefusedByName)
